The banned-keyword tests leave much of the check's promised behaviour unproven. No case uses a star, so nothing shows that it may be empty or that it stays within one word. The question mark and the two character lists are each tried in one direction only. Every case stores at most one keyword, and nothing asks what happens when tblBanKeyword cannot be read.

Please cover these points, along with characters that must stand for themselves and the form of the call that takes an error. A wrong answer here blocks harmless text or lets banned text through.

The parameterised test stores the keywords of a KeywordCase in tblBanKeyword, asks ContainsBannedKeyword about one text and compares the answer with banned. That is a good shape for this check, because a new expectation costs one line. What is thin is the list of cases, and a few situations do not fit the table at all.

The contract I work from is the comment on ContainsBannedKeyword in the client's header. It says that a blank-separated word of the text must contain a keyword, that the characters * ? # [ ] keep their pattern meaning, and that a database error gives false and is handed back in error. The present cases touch the question mark, the hash and the lists, but the star appears in none of them, and neither does the error.

Several existing cases also look at one side only. The keyword c?t is tried on "Cut", where it matches, and never on a word where the middle character is missing. The keyword b[aeiou]t is only expected to match, and b[!aeiou]t is only expected to refuse. A matcher that accepted any character for a plain list would pass the CharacterList case, and one that refused everything for a negated list would pass the NegatedList case.

One word settles both lists. In "substance" the character between b and t is s, which is not in aeiou. The plain list must therefore answer false and the negated list true, the reverse of what "robot" gives. Today nothing asks about "substance", so both faulty matchers go unnoticed; with the two counterparts, each of them fails on a case whose label says what is wrong.

The star needs three cases. The keyword c*t must find "Carpet", where arpe lies between the c and the t. It must also find "act", where nothing lies between them, because a star may stand for no characters. The keyword m*g must not match "my dog": the m and the g are in different words, and words are tried one at a time. A check that ran the pattern over the whole text would answer true there, and the existing "y d" case would not reveal that for a star.

The same word "act" serves the question mark. With c?t the t would have to fill the place of the question mark, and no further t follows, so the answer is false. For the hash, x## must find the x70 in "box70" and must refuse "box7", which has only one digit. Together these show that a question mark and a hash each take exactly one character.

Plain characters deserve the same treatment. The present PercentIsPlain case shows that 50% does not match "50 percent", but it would also pass if a keyword with a percent sign never matched anything. I pair it with "50% off", which must match. I treat the underscore and the dot alike, since they are the wildcards of SQL LIKE and of regular expressions: c_t and c.t must refuse "cat" and must find "abc_test" and "abc.txt". An apostrophe, a keyword in capitals, a keyword longer than the word, and an empty text against a non-empty keyword complete the list.

Several keywords at once suit a separate test better than the table, because there the interest lies in the combination of keyword and position. I store cat, dog and x#, and then ask about texts whose only match is the first word, a middle word and the last word, each through a different keyword. A loop that stopped after the first keyword or the first word would fail on at least one of them. One text without any match, which includes "boxy", keeps a check that always says true from passing.

The database error also needs a test of its own, since the table has to go before the question is asked. The neighbouring album test already drops tblAlbums to provoke errors, so I do the same with tblBanKeyword. Both forms of the call, with and without the error argument, must then answer false. I do not ask a first question before the drop, because that would add an assumption about whether the client remembers keywords between calls, which the header does not promise either way.

I leave the contents of the DbError unchecked, and I make no claim about a message box in that test. The header promises that the error is handed back, but which fields it fills would have to be checked in platform::DbError first. The answer itself is what decides whether a text is blocked, so that is what I pin down.

The parameterised test can also cover the optional argument cheaply. After the present comparison it asks the same question once more with a DbError to fill and expects the same answer. Every case, old and new, then covers both forms, and the message on the second comparison tells the two apart when one fails.

Two tests now need to fill tblBanKeyword, so the insert loop moves into a helper on ImportsTest, from which BannedKeyword derives. One detail matters here: a failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a keyword that cannot be stored still ends the test, as it does with the present loop in the test body.

Two comments have to follow. The opening comment says that the keyword cases fill tblBanKeyword before they ask, which is no longer true of the test that drops the table. The comment above the cases explains why certain keywords match or refuse, and it should explain "substance", "act" and the star in the same way, since those expectations are not obvious at first sight. The existing cases keep their labels, texts and expected answers, and the new labels hold letters only, as that comment requires.

@@ -3,8 +3,8 @@
  * back through objConnection. The number that an insert hands back ties the album tests together:
  * inserting the same name again, or looking it up, must lead to that number, while 0 stands for no
  * such import or a database error. The row counts rely on tblAlbums being empty when a test
- * starts. The keyword cases reuse the same fixture, filling tblBanKeyword before they ask about a
- * text.
+ * starts. The keyword tests reuse the same fixture, filling tblBanKeyword before they ask about a
+ * text; one of them drops that table instead, and then no text may count as banned.
  */
 #include "FacebookFixture.h"
 
@@ -23,6 +23,14 @@
         FacebookTest::SetUp();
         storeSignedInAccount();
         makeClient();
+    }
+
+    // A failed insert ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void banKeywords(const QStringList &keywords)
+    {
+        for (const QString &keyword : keywords)
+            ASSERT_TRUE(objConnection->execute("INSERT INTO tblBanKeyword (sKeywordText) VALUES (?)", {keyword}));
     }
 };
 
@@ -105,6 +113,26 @@
         windows.texts.at(1).endsWith(") in procedure GetIDofImportFileWithName of Class Module clsFacebook"));
 }
 
+TEST_F(ImportsTest, EveryWordIsComparedWithEveryKeyword)
+{
+    ASSERT_NO_FATAL_FAILURE(banKeywords({"cat", "dog", "x#"}));
+    // Each text holds a single match, through another keyword and at another place: the first
+    // word, one in the middle, the last word.
+    for (const char *text : {"Catalogue of my pets", "my dogma is short", "seen in box7"})
+        EXPECT_TRUE(client->ContainsBannedKeyword(text)) << text;
+    EXPECT_FALSE(client->ContainsBannedKeyword("my pets in a boxy house"));
+}
+
+TEST_F(ImportsTest, UnreadableKeywordsBanNothing)
+{
+    // With the table gone the keywords cannot be read. The answer is then false, whether or not
+    // the caller asks for the error.
+    ASSERT_TRUE(objConnection->execute("DROP TABLE tblBanKeyword"));
+    platform::DbError error;
+    EXPECT_FALSE(client->ContainsBannedKeyword("anything", &error));
+    EXPECT_FALSE(client->ContainsBannedKeyword("anything"));
+}
+
 struct KeywordCase {
     const char *label;
     QStringList keywords;
@@ -116,15 +144,23 @@
 
 TEST_P(BannedKeyword, MatchesAWordThatContainsAKeyword)
 {
-    for (const QString &keyword : GetParam().keywords)
-        ASSERT_TRUE(objConnection->execute("INSERT INTO tblBanKeyword (sKeywordText) VALUES (?)", {keyword}));
+    ASSERT_NO_FATAL_FAILURE(banKeywords(GetParam().keywords));
     EXPECT_EQ(client->ContainsBannedKeyword(GetParam().text), GetParam().banned);
+    // Asking for database errors as well must not change the answer.
+    platform::DbError error;
+    EXPECT_EQ(client->ContainsBannedKeyword(GetParam().text, &error), GetParam().banned)
+        << "asked with an error to fill";
 }
 
 // Words are matched one by one, ignoring case, and a keyword may sit anywhere inside a word: x#
 // finds the x7 in box7, and b[aeiou]t finds the bot in robot, which b[!aeiou]t refuses because o
-// is listed. "y d" would have to span two words. The labels become test names, so they must be
-// unique and hold letters and digits.
+// is listed. In "substance" an s stands between b and t, so there the two lists change places.
+// "y d" would have to span two words, and so would m*g in "my dog": a star stands for any run of
+// characters inside one word, also for none, which is how c*t finds the ct in "act". A question
+// mark and a hash each take exactly one character, so c?t finds nothing in "act" and x## finds
+// nothing in box7. The percent sign, the underscore and the dot are wildcards in SQL or in regular
+// expressions, but here they stand for themselves.
+// The labels become test names, so they must be unique and hold letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, BannedKeyword,
     ::testing::Values(KeywordCase {"InsideAWord", {"cat"}, "my Catalogue", true},
         KeywordCase {"NoWordHoldsIt", {"cat"}, "my dog", false},
@@ -132,11 +168,28 @@
         KeywordCase {"EmptyKeywordBansAll", {""}, "anything", true},
         KeywordCase {"EmptyTextAgainstEmptyKeyword", {""}, "", true},
         KeywordCase {"NoKeywords", {}, "anything", false},
+        KeywordCase {"EmptyTextAgainstAKeyword", {"cat"}, "", false},
+        KeywordCase {"KeywordLongerThanTheWord", {"catalogue"}, "my cat", false},
+        KeywordCase {"KeywordInCapitals", {"CAT"}, "my catalogue", true},
         KeywordCase {"QuestionMarkIsOneCharacter", {"c?t"}, "Cut", true},
+        KeywordCase {"QuestionMarkNeedsACharacter", {"c?t"}, "act", false},
+        KeywordCase {"StarSpansCharacters", {"c*t"}, "Carpet", true},
+        KeywordCase {"StarMayBeEmpty", {"c*t"}, "act", true},
+        KeywordCase {"StarStaysInsideOneWord", {"m*g"}, "my dog", false},
         KeywordCase {"HashIsADigit", {"x#"}, "box7", true},
         KeywordCase {"HashIsNoLetter", {"x#"}, "boxy", false},
         KeywordCase {"CharacterList", {"b[aeiou]t"}, "robot", true},
         KeywordCase {"NegatedList", {"b[!aeiou]t"}, "robot", false},
+        KeywordCase {"CharacterListRefusesOthers", {"b[aeiou]t"}, "substance", false},
+        KeywordCase {"NegatedListTakesOthers", {"b[!aeiou]t"}, "substance", true},
+        KeywordCase {"TwoHashesAreTwoDigits", {"x##"}, "box70", true},
+        KeywordCase {"TwoHashesRefuseOneDigit", {"x##"}, "box7", false},
+        KeywordCase {"UnderscoreIsPlain", {"c_t"}, "cat", false},
+        KeywordCase {"UnderscoreIsFound", {"c_t"}, "abc_test", true},
+        KeywordCase {"DotIsPlain", {"c.t"}, "cat", false},
+        KeywordCase {"DotIsFound", {"c.t"}, "abc.txt", true},
+        KeywordCase {"PercentIsFound", {"50%"}, "50% off", true},
+        KeywordCase {"ApostropheIsFound", {"o'h"}, "Summer at O'Hara's", true},
         KeywordCase {"UnicodeCase", {QString::fromUtf8("ärg")}, QString::fromUtf8("VERÄRGERT"), true},
         KeywordCase {"PercentIsPlain", {"50%"}, "50 percent", false}),
     [](const auto &info) { return std::string(info.param.label); });
